A report parameter of type NUMBER or DATE accepts exactly one value. Whoever wants kinds 3, 5 and 7, or the documents from 1 to 31 March, cannot say so in one row, and typing it that way gives a parameter error.

Let such a parameter take several values, as in "3;5;7", or an inclusive range, as in "10..20" or "01.03.2024..31.03.2024", with its ends in either order. Both should work with "=" and "<>"; any other operator should still be refused. Single values, texts and document numbers must give the same SQL, bound values and description as today.

A NUMBER parameter is read as a single number. The text has its comma replaced by a point, goes through toDouble, and throws "number" when that does not succeed. A DATE parameter is read as a single date, first through QVariant::toDate and then as "dd.MM.yyyy". In both branches one condition with one "?" is appended to conditions and one value to out.values, so there is no way to express a set or a span.

The consequence is visible with the text "3;5;7", the operator "=" and the field Rodzaj. Today toDouble rejects the text, the exception is thrown, and the whole result fails with the parameter's title in the description, because that is what the function promises for a value it cannot turn into a condition. With the new code the same input gives the condition "Rodzaj IN (?, ?, ?)" with the integers 3, 5 and 7 bound in that order.

A date range behaves the same way. The text "01.03.2024..31.03.2024" on a field Data matches neither reading and throws "date" today. Afterwards it gives "Data BETWEEN ? AND ?" with "2024-03-01" and "2024-03-31" bound. Two rows with ">=" and "<=" can express this only if the catalogue offers both rows, and no pair of rows can express a set of values, because the conditions are joined with AND.

The separators have to stay clear of what a single value may contain. A comma is already the decimal separator, so it cannot separate list items, while ";" appears in no valid number or "dd.MM.yyyy" date. A single point is part of both numbers and dates, but two points in a row are part of neither. A hyphen would be a poor range sign, since it is also the minus of a negative number and the separator inside an ISO date.

I leave TEXT parameters out. A semicolon or two points may be a genuine part of a searched text, and today such a text is bound exactly as typed. Splitting it would silently change filters that already work. NUMDOK also stays with one value, because its key comes from the documentKey callback for the parameter as a whole, not from pieces of text.

Splitting happens before conversion, in typedParts. When the text has neither separator, the original QVariant is passed on untouched, so a QDate in Value still goes straight through toDate and is not read back from its text. Otherwise each piece is trimmed and converted by the same rule as a single value. "1,5;2,5" therefore binds 1.5 and 2.5, and "3; 5" works with its space.

The order of splitting and converting matters for ISO dates too. QVariant::toDate probably accepts a text that starts with an ISO date and goes on with some other character, in which case "2024-03-01..2024-03-31" is taken today as its first day alone, with no error. Because the text is split first, each half is read as a date of its own and the range is honoured.

For the operators I accept only "=" and "<>". They map naturally to IN and BETWEEN, or to the same with NOT in front. Something like "> 3;5" has no single obvious meaning, so it throws and the parameter fails, as it does today for a number list. Loosening that into "greater than the smallest" would be a guess about the user's intent, and a wrong guess would print a plausible but wrong report.

A range typed backwards deserves a decision of its own. SQL's BETWEEN matches no row when its first end is the greater one, so "20..10" would produce an empty report without explanation. I compare the two ends as numbers or as QDate values and swap them when needed, which gives 10 and 20 as the bound values. The comparison is done before the values become QVariants, so it does not depend on how mixed integer and floating variants compare.

Malformed input stays an error. Empty pieces are kept when splitting, so "3;;5" and "10.." reach the converter with an empty text and throw. A text with three ends, such as "1..5..9", is refused explicitly, and a mixture such as "1..3;7" is treated as a list whose first item is not a number. "True" and "False" keep their separate test on the whole text, so they are not valid list items.

I use BETWEEN rather than a pair of comparisons for two reasons. The field can be an expression, and BETWEEN writes it once. The negated form also stays one predicate, whereas "less than the first or greater than the last" would need brackets to survive being joined with other conditions by AND. The AND inside BETWEEN binds to it in SQL's grammar, so "Data BETWEEN ? AND ? AND Rodzaj = ?" reads correctly.

Since one parameter can now bring several values, the condition and its values have to travel together. The grid module's Condition already is exactly that pair, and the parameter table's header brings it in, so I reuse it instead of declaring another struct. Every data type fills one Condition, and a single spot at the end of the branch chain appends its SQL and its values. This keeps the count of "?" marks and the count of values tied together for every type, and a branch that skips the parameter still adds neither.

The reading and binding rules differ between numbers and dates, but the shape of the SQL does not. I therefore write typedCondition once as a small template that takes a reading function and a binding function. Whole numbers are still bound as integers and others as doubles, and dates still as 'YYYY-MM-DD' text. The description still prints the title, the operator and ValueText, so a list appears in the report header as the grid showed it. The caller in report_sql.cpp passes the same arguments and receives the same structure, so it needs no change.

Tests should pin the SQL and the bound values for a list and a range of both types, each with "=" and "<>". They should also cover a reversed range, decimal commas inside a list, and a list followed by another parameter, which proves that the values stay in placeholder order. For failures, I would check a list with ">=", an empty item and a three-ended range. A TEXT parameter containing "a;b..c" should still bind that text whole, and "12,5" and "3,0" should still bind 12.5 and the integer 3.

@@ -2,7 +2,8 @@
  * Walks the parameters once, in position order, and gathers the filter, its bound values, the sort
  * order and the printed description into one ParamSql. Operators, sort codes and document tables
  * become part of the SQL text, so they are checked against lists first, while typed values travel
- * apart as bound parameters. The parameter table changes on the way: an empty Operator is filled
+ * apart as bound parameters. A NUMBER or DATE text may name several values ("3;5;7") or a range
+ * ("10..20"), which make one condition. The parameter table changes on the way: an empty Operator is filled
  * in and a NUMDOK parameter gets a new Field. Callers must test failed first, since a failed
  * result has empty conditions, just like a report without a filter.
  */
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::reports {
 
@@ -42,6 +44,37 @@
     if (allowed.contains(value))
         return value;
     return allowed.contains(p.Default.toString()) ? p.Default.toString() : QString();
+}
+
+// What a NUMBER or DATE value names: one value, a list ("3;5;7") or the two ends of a range
+// ("10..20").
+struct TypedParts {
+    enum class Form { One, List, Range };
+    Form form = Form::One;
+    QVariantList values;
+};
+
+TypedParts typedParts(const QVariant &value)
+{
+    TypedParts parts;
+    const QString text = value.toString();
+    QStringList pieces;
+    if (text.contains(u';')) {
+        parts.form = TypedParts::Form::List;
+        pieces = text.split(u';');
+    } else if (text.contains(QStringLiteral(".."))) {
+        parts.form = TypedParts::Form::Range;
+        pieces = text.split(QStringLiteral(".."));
+        if (pieces.size() != 2)
+            throw std::runtime_error("range");
+    } else {
+        // One value stays as it came: a QDate is not read back from its text.
+        parts.values.append(value);
+    }
+    // Empty pieces are kept, so that "3;;5" and "10.." fail when they are read.
+    for (const QString &piece : pieces)
+        parts.values.append(QVariant(piece.trimmed()));
+    return parts;
 }
 
 // The typed text as a LIKE pattern: "*" and "?" are the wildcards, "%", "_" and "\" are literal.
@@ -66,6 +99,69 @@
 const QStringList kOperators{QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
                              QStringLiteral("<"), QStringLiteral("<>"), QStringLiteral("LIKE")};
 
+double typedNumber(const QVariant &value)
+{
+    bool ok = false;
+    // A decimal comma is accepted: "12,5" is bound as 12.5, and "3,0" as the integer 3.
+    const double number = value.toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("number");
+    return number;
+}
+
+QVariant boundNumber(double number)
+{
+    return number == std::floor(number) ? QVariant(qlonglong(number)) : QVariant(number);
+}
+
+QDate typedDate(const QVariant &value)
+{
+    // A value that converts to a date is used directly; otherwise the text is read day first, so
+    // "05.03.2024" is bound as "2024-03-05".
+    QDate date = value.toDate();
+    if (!date.isValid())
+        date = QDate::fromString(value.toString(), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        throw std::runtime_error("date");
+    return date;
+}
+
+QVariant boundDate(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The field tested with the parameter's operator against one bound value.
+grid::Condition oneValue(const ReportParam &p, const QVariant &value)
+{
+    return {p.Field + u' ' + p.Operator + QStringLiteral(" ?"), {value}};
+}
+
+// The condition of a NUMBER or DATE parameter: one value with any operator, a list or a range
+// with "=" or "<>".
+template<typename T>
+grid::Condition typedCondition(const ReportParam &p, T (*read)(const QVariant &), QVariant (*bound)(T))
+{
+    const TypedParts parts = typedParts(p.Value);
+    QList<T> values;
+    for (const QVariant &part : parts.values)
+        values.append(read(part));
+    if (parts.form == TypedParts::Form::One)
+        return oneValue(p, bound(values.first()));
+    if (p.Operator != u"=" && p.Operator != u"<>")
+        throw std::runtime_error("operator");
+    grid::Condition condition;
+    condition.sql = p.Field + (p.Operator == u"<>" ? QStringLiteral(" NOT") : QString());
+    if (parts.form == TypedParts::Form::List) {
+        condition.sql += QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(values.size() - 1) + u')';
+    } else {
+        // BETWEEN finds nothing when its first end is the greater one.
+        if (values[1] < values[0])
+            std::swap(values[0], values[1]);
+        condition.sql += QStringLiteral(" BETWEEN ? AND ?");
+    }
+    for (const T &value : values)
+        condition.values.append(bound(value));
+    return condition;
+}
+
 }  // namespace
 
 ParamSql RepParamsToSql(ReportParams &params, const DocumentKey &documentKey)
@@ -98,40 +194,25 @@
             // The operator is one of the program's own; a field comes from the catalogue.
             if (!kOperators.contains(p.Operator))
                 throw std::runtime_error("operator");
+            grid::Condition condition;
             if (p.DataType == u"NUMBER") {
                 const QString text = p.Value.toString();
                 if (text == u"True" || text == u"False") {
-                    // The test is written out whole, without a "?", so no value may be appended
-                    // here.
-                    conditions.append(p.Field + (text == u"True" ? QStringLiteral(" <> 0") : QStringLiteral(" = 0")));
+                    // The test is written out whole, without a "?", so it binds no value.
+                    condition.sql = p.Field + (text == u"True" ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
                 } else {
-                    bool ok = false;
-                    // A decimal comma is accepted: "12,5" is bound as 12.5, and "3,0" as the
-                    // integer 3.
-                    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
-                    if (!ok)
-                        throw std::runtime_error("number");
-                    conditions.append(p.Field + u' ' + p.Operator + QStringLiteral(" ?"));
-                    out.values.append(number == std::floor(number) ? QVariant(qlonglong(number)) : QVariant(number));
+                    condition = typedCondition(p, typedNumber, boundNumber);
                 }
             } else if (p.DataType == u"TEXT") {
                 if (p.Operator == u"LIKE") {
-                    conditions.append(p.Field + QStringLiteral(" LIKE ? ESCAPE '\\'"));
-                    out.values.append(likePattern(p.Value.toString()));
+                    condition.sql = p.Field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+                    condition.values.append(likePattern(p.Value.toString()));
                 } else {
-                    conditions.append(p.Field + u' ' + p.Operator + QStringLiteral(" ?"));
-                    out.values.append(p.Value.toString());
+                    // A text is one value whatever it holds: ";" and ".." may be part of it.
+                    condition = oneValue(p, p.Value.toString());
                 }
             } else if (p.DataType == u"DATE") {
-                // A value that converts to a date is used directly; otherwise the text is read day
-                // first, so "05.03.2024" is bound as "2024-03-05".
-                QDate date = p.Value.toDate();
-                if (!date.isValid())
-                    date = QDate::fromString(p.Value.toString(), QStringLiteral("dd.MM.yyyy"));
-                if (!date.isValid())
-                    throw std::runtime_error("date");
-                conditions.append(p.Field + u' ' + p.Operator + QStringLiteral(" ?"));
-                out.values.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+                condition = typedCondition(p, typedDate, boundDate);
             } else if (p.DataType == u"NUMDOK") {
                 const std::optional<QString> key = documentKey ? documentKey(p) : std::nullopt;
                 // Four digits of year, two of month and five of number make 11 characters. Without
@@ -144,13 +225,14 @@
                 // Zero padding makes text comparison follow year, month and number: 2024, 3 and 17
                 // give "20240300017", so ">=" and "<" work as well.
                 p.Field = QStringLiteral("printf('%04d%02d%05d', %1.Rok, %1.Miesiac, val(%1.Numer))").arg(t);
-                conditions.append(p.Field + u' ' + p.Operator + QStringLiteral(" ?"));
-                out.values.append(*key);
+                condition = oneValue(p, *key);
             } else {
                 continue;
             }
-            // Reached only after a condition was added, so the description names just the filters
-            // in force.
+            // Reached only with a condition made, so the description names just the filters in
+            // force. The values go in together with the "?" marks they belong to.
+            conditions.append(condition.sql);
+            out.values += condition.values;
             descriptions.append(p.Title + u' ' + p.Operator + u' ' + p.ValueText);
         } catch (const std::exception &) {
             out.conditions.clear();
